An override in ZELVO_API_ORIGIN that carries a query or a fragment is accepted and kept whole, so a request path joined to it lands inside that query or fragment. The realtime address derived from an origin with a "/" before its query gets a doubled slash in its path. A fragment in ZELVO_REALTIME_URL is kept too, although a WebSocket address may not have one. Such overrides should still select the given host, but without the unusable part and with a debug line saying so. A query in ZELVO_REALTIME_URL must stay, and so must other endpoint overrides.

The check in `checked` asks only whether `secureOrLoopback` accepts the address, which is a question about the scheme and the host. An address with a query or a fragment passes it like any other, and `resolve` returns the API override exactly as it was written. That is too generous for a value that serves as a base address, because the clients probably form a request address by joining a path to the end of it.

Take ZELVO_API_ORIGIN set to "http://localhost:8080/?trace=1" with ZELVO_REALTIME_URL unset. Today the resulting `apiOrigin` is that same text. `_strip` cannot help, since the text ends in "1" and not in a slash. Joining "/v1/devices" to it gives "http://localhost:8080/?trace=1/v1/devices", whose path is just "/" and whose query has swallowed the real path. The local double then sees requests for its root, and nothing in the log explains why.

The realtime address goes wrong in a different way for the same input. `realtimeOf` strips the whole text before parsing, so the slash before the query survives and the parsed path is "/". Adding "/v1" to that path yields "//v1", and because `withPath` drops the query, the result is "ws://localhost:8080//v1". The fix there is to parse the origin as given and to apply `_strip` to the path alone. For an origin without a query or a fragment this gives the same result, because the end of the text is then the end of the path. The cloud phone client also calls `realtimeOf` with its own base address, so the function should handle this case itself and not depend on `resolve` having cleaned the origin first.

For the overrides I see two choices: refuse the address, as `checked` does with a wrong scheme, or cut off the part that cannot be used. Refusing would make the API origin fall back to ZELVO_DEFAULT_API_ORIGIN, so a developer who points the program at a local double would reach the built-in service because of a stray suffix. The scheme, host, port and path of such an address are perfectly clear, so I prefer to keep them and cut the rest. A debug line makes the correction visible. It names the variable, the character at which the address is cut and the reason, but it does not repeat the value.

The two variables need different cuts. An API origin can use neither a query nor a fragment, so it ends at the first "?" or "#". A realtime address is a complete endpoint, and a query is a legitimate part of a WebSocket address, so only the fragment goes. With ZELVO_REALTIME_URL set to "ws://localhost:9000/v1/#dev", `resolve` returns the text unchanged today, and `realtimeUrl` cannot drop the slash because it is not at the end. With the cut, `resolve` returns "ws://localhost:9000/v1/", and `realtimeUrl` gives "ws://localhost:9000/v1".

The cut belongs in `resolve` and not in `checked` or `overrideFrom`. The Google sign-in settings read their authorization and token endpoints through `overrideFrom`, and a query on an endpoint of that kind may be deliberate. If the shared function cut it, those settings would change without anybody asking for it. `_strip` is the wrong place as well, because it is applied to realtime addresses, where a query has to survive. I leave its behaviour alone and note in a comment that it looks only at the end of its text.

The order matters a little. `cutAt` runs on what `overrideFrom` returns, so the complete address has already been accepted, and an address refused today is still refused with the same message. An unset override passes through as none, so the existing fallbacks still apply. The derived realtime address is computed from the API origin after the cut. I cut the text itself instead of writing a parsed `WebAddress` back, because `WebAddress` keeps the scheme and host in lower case, and an override should otherwise stay as it was written.

Tests should pin both examples through `resolve`, including the derived "ws://localhost:8080/v1". They should also cover an API origin with only a fragment, and a realtime override such as "ws://localhost:9000/v1?room=2", which has to come back unchanged. One case for `overrideFrom` with a query should confirm that the shared function still returns it whole.

For `realtimeOf` alone, I would check an origin with a path, a slash and a query. An origin of "https://localhost/base/?x=1" gives the path "/base//v1" today and "/base/v1" afterwards. An origin with a doubled trailing slash should still lose one slash, as it does now, and an address that is not http or https should still give ZELVO_DEFAULT_REALTIME_URL.

@@ -1,10 +1,13 @@
 /*
  * Works out the two service addresses from the environment and the build defaults. Each override
- * passes through variable() and then checked(), so an empty or refused one ends up as unset;
- * resolve() fills the gaps, and origins() holds the result for baseUrl() and realtimeUrl().
+ * passes through variable() and then checked(), so an empty or refused one ends up as unset.
+ * resolve() has cutAt() take off what a service address cannot use (a query or fragment on the API
+ * origin, a fragment on the realtime address) and fills the gaps; origins() holds the result for
+ * baseUrl() and realtimeUrl().
  */
 #include "core/api/api_config.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/platform/web_address.h"
@@ -31,12 +34,32 @@
   return url;
 }
 
+constexpr const char* kApiOriginVariable = "ZELVO_API_ORIGIN";
+constexpr const char* kRealtimeUrlVariable = "ZELVO_REALTIME_URL";
+
+// The override up to the first of the characters in `marks`, otherwise as written. It is meant for an
+// address that checked() has let through: a query or fragment comes after the host, so the cut leaves
+// the scheme and host that were checked. The log line leaves the value out.
+std::optional<std::string> cutAt(std::optional<std::string> url, const char* name, std::string_view marks,
+                                 std::string_view reason) {
+  if (!url) return std::nullopt;
+  const std::size_t end = url->find_first_of(marks);
+  if (end != std::string::npos) {
+    debugLog("api", std::string(name) + " is cut at its \"" + (*url)[end] + "\": " + std::string(reason));
+    url->erase(end);
+  }
+  return url;
+}
+
 }  // namespace
 
 std::string ApiConfig::realtimeOf(const std::string& apiOrigin) {
-  std::optional<WebAddress> origin = WebAddress::parse(_strip(apiOrigin));
+  std::optional<WebAddress> origin = WebAddress::parse(apiOrigin);
   if (!origin || !origin->isWeb()) return ZELVO_DEFAULT_REALTIME_URL;
-  return origin->withScheme(origin->isSecure() ? "wss" : "ws").withPath(origin->path() + "/v1").text();
+  // The path is stripped, not the whole text: with a query or fragment behind it, the path's last "/"
+  // is not the last character of the address. withPath() drops both of those.
+  const std::string path = _strip(origin->path()) + "/v1";
+  return origin->withScheme(origin->isSecure() ? "wss" : "ws").withPath(path).text();
 }
 
 namespace {
@@ -67,8 +90,12 @@
 }
 
 ApiConfig::Origins ApiConfig::resolve(const Lookup& lookup) {
-  std::optional<std::string> api = overrideFrom(lookup, "ZELVO_API_ORIGIN", "https", "http");
-  std::optional<std::string> realtime = overrideFrom(lookup, "ZELVO_REALTIME_URL", "wss", "ws");
+  // Cut here and not in overrideFrom(), whose other callers may want the query of their endpoint.
+  std::optional<std::string> api = cutAt(overrideFrom(lookup, kApiOriginVariable, "https", "http"),
+                                         kApiOriginVariable, "?#", "request paths are joined to its end");
+  // A realtime address is a whole endpoint, so its query stays.
+  std::optional<std::string> realtime = cutAt(overrideFrom(lookup, kRealtimeUrlVariable, "wss", "ws"),
+                                              kRealtimeUrlVariable, "#", "a WebSocket address has no fragment");
   // A refused realtime override arrives here as none, so it too follows an overridden API origin.
   if (!realtime) realtime = api ? realtimeOf(*api) : std::string(ZELVO_DEFAULT_REALTIME_URL);
   return {api.value_or(ZELVO_DEFAULT_API_ORIGIN), std::move(*realtime)};
@@ -78,6 +105,7 @@
 
 std::string ApiConfig::realtimeUrl() { return _strip(origins().realtimeUrl); }
 
+// Looks only at the end of the text: a "/" in front of a query or fragment stays.
 std::string ApiConfig::_strip(std::string_view url) {
   if (url.ends_with('/')) url.remove_suffix(1);
   return std::string(url);
